In the in-place update test, the "asc" and "desc" cases do not insert keys in the order they name once a case has 997 keys or more. The middle part of the key wraps, so the sequence jumps back to the other end of the tree and the remaining keys land between older ones. The longer cases therefore do not exercise the steady filling of the last or first leaf that the comment describes. Make both kinds strictly ordered at every size used, keep the present wrapping sequences covered as cases of their own, and have a test confirm the insertion orders.

The comment above `Ops` makes a precise claim. Ascending keys fill the last leaf, which gives to its left sibling until both are full, and descending keys do the same at the first leaf. Those are the situations where the bytes written inside an update could differ from the bytes written through, so the inputs have to reach them for the comparison to mean much.

The keys do not match that claim. `order` holds 1 to `n`, reversed for "desc", but the key text is "411", then `i % 997` on five digits, then `i` on seven digits. The five-digit part comes first and therefore decides the order, and it returns to zero at each multiple of 997. The number that does grow steadily only separates keys whose five-digit parts are equal.

In the "asc" case with 3000 keys, number 996 gives "411009960000996" and number 997 gives "411000000000997", which is smaller than every key inserted before it. The following keys then go between the keys of the first pass. The same jump happens at 1994 and 2991, so the case is really three rising passes and the beginning of a fourth. The longest stretch in true ascending order is less than a third of the case.

The descending case has the mirror problem. It starts at "411000090003000", goes down to "411000000002991", and then number 2990 gives "411009960002990", far above everything inserted so far. The ascending case of 1500 keys at key length 120 jumps once, at 997. The ascending case of 800 keys with the small cache never reaches 997, so it is already strictly ascending and should keep exactly the keys it has.

For "asc" and "desc" I use `i` itself as the five-digit part. Number 997 then gives "411009970000997", which follows "411009960000996", and in the descending case 2990 gives "411029900002990", just below "411029910002991". The five digits are ample for 3000. Dividing `i` by a small number would also keep the order and would give several keys the same middle part, but it would change the keys of the 800-key case for no benefit.

Sorting the finished operations by key would be another way. It would detach the number given to a secondary tree from the insertion order, because the numbers are assigned from `i`, and it would hide the cause instead of removing it. Choosing the right middle part keeps the function a plain loop over `order`.

The wrapping sequences are not worthless, though. Each pass after the first inserts a run of neighbouring keys between older ones, which neither a strict order nor a shuffle reproduces. Simply correcting the two kinds would lose that coverage, so I keep the old sequences under the kinds "asc passes" and "desc passes". The three existing cases that wrap get a counterpart of the same key length, nature and size, and those counterparts insert the very keys used today.

The random kind also keeps `i % 997`. Its order comes from `std::shuffle`, the modulus only shapes the key texts, and the deletions that follow depend on those same keys. Nothing in its claim is wrong, so its operations stay as they are. The modulus itself becomes the named constant `kPass`, because the new check needs the same number as the generator and two separate literals could drift apart.

The comment alone did not protect the data, so I want a test that looks at the operations without building a tree. It counts the steps between consecutive keys that go up and those that go down. A strict ascending sequence of `n` keys has `n - 1` steps up and none down, and the descending one is the reverse. Two equal neighbouring keys would count as neither, so the total would fall short and the test would fail on duplicates as well.

The passes can be pinned down just as exactly. An ascending sequence falls once for each multiple of 997 up to `n`, which is `n / kPass` times. The descending sequence rises the same number of times, when it moves from a multiple to the number below it. That gives 0 for 800 keys, 1 for 1500 and 3 for 3000, and I check all three sizes since the "asc" cases use them. At 800 keys the passes and the strict orders coincide, which the formula handles without a special case.

One comment in the case list needs care. It says that the order 8 cases have four levels, but the shape of the 1500-key tree may change once its keys arrive in strict order. What holds for any insertion order is a lower bound. A node of order 8 has at most 7 keys, so three levels hold at most 511, and 1500 keys need at least four levels. I word the comment that way rather than state an exact depth that would still have to be checked.

The comparison itself stays as strict as it is. The corrected cases go through the same `Compare` call with the same cache and limit values, and the three additional ones use the default values. The run builds six more trees, a modest cost next to the sixteen that the eight present cases need. I expect the strictly ordered cases to match byte for byte, since the 800-key ascending case already demands this under harder cache settings, but running the whole test remains the proof.

@@ -114,22 +114,69 @@
   return std::string(static_cast<std::size_t>(width) - k.size(), '0') + k;
 }
 
-// Ascending keys fill the last leaf, which gives to its left sibling until both are full;
-// descending keys the first, which gives to its right; random keys every place, then half of
-// them deleted (borrowing and merging through the fathers).
+constexpr int kPass = 997;  // middle parts of the key gone through before they start again
+
+// Ascending keys ("asc") fill the last leaf, which gives to its left sibling until both are
+// full; descending keys ("desc") the first, which gives to its right. "asc passes" and
+// "desc passes" start again at the other end every kPass keys, so that each pass puts its keys
+// between those of the passes before. Random keys go every place, then half of them are deleted
+// (borrowing and merging through the fathers).
 std::vector<Op> Ops(const std::string& kind, int n, bool primary) {
   std::vector<Op> ops;
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-  if (kind == "desc") std::reverse(order.begin(), order.end());
+  if (kind == "desc" || kind == "desc passes") std::reverse(order.begin(), order.end());
   std::mt19937 rng(4242);
   if (kind == "random") std::shuffle(order.begin(), order.end(), rng);
-  for (int i : order) ops.push_back({true, "411" + Key(i % 997, 5) + Key(i, 7), primary ? 0 : i});
+  // The middle part decides the order of the keys: it must not wrap where they are to follow
+  // one another from the first to the last.
+  const bool strict = kind == "asc" || kind == "desc";
+  for (int i : order) {
+    const int middle = strict ? i : i % kPass;
+    ops.push_back({true, "411" + Key(middle, 5) + Key(i, 7), primary ? 0 : i});
+  }
   if (kind == "random") {
     const std::vector<Op> ins = ops;
     for (std::size_t i = 0; i < ins.size(); i += 2) ops.push_back({false, ins[i].key, 0});
   }
   return ops;
+}
+
+// How many times the key of an operation is above, and below, the key of the one before.
+struct Steps {
+  int up = 0, down = 0;
+};
+
+Steps CountSteps(const std::vector<Op>& ops) {
+  Steps s;
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    const int c = ops[i - 1].key.compare(ops[i].key);
+    if (c < 0) ++s.up;
+    if (c > 0) ++s.down;
+  }
+  return s;
+}
+
+// The kinds insert in the order they name, whatever the number of keys; equal neighbours would
+// count neither up nor down.
+TEST(InPlaceOps, KindsInsertInTheOrderTheyName) {
+  for (int n : {800, 1500, 3000}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    const Steps asc = CountSteps(Ops("asc", n, false));
+    EXPECT_EQ(asc.up, n - 1);
+    EXPECT_EQ(asc.down, 0);
+    const Steps desc = CountSteps(Ops("desc", n, false));
+    EXPECT_EQ(desc.up, 0);
+    EXPECT_EQ(desc.down, n - 1);
+
+    const int restarts = n / kPass;
+    const Steps asc_passes = CountSteps(Ops("asc passes", n, false));
+    EXPECT_EQ(asc_passes.up, n - 1 - restarts);
+    EXPECT_EQ(asc_passes.down, restarts);
+    const Steps desc_passes = CountSteps(Ops("desc passes", n, false));
+    EXPECT_EQ(desc_passes.up, restarts);
+    EXPECT_EQ(desc_passes.down, n - 1 - restarts);
+  }
 }
 
 TEST_F(InPlace, UpdateLeavesTheBytesOfWritingThrough) {
@@ -145,9 +192,15 @@
        RecordFileService::kDefaultWriteBackLimit},
       {"desc", 20, "S", 3000, RecordFileService::kDefaultUpdateCache,
        RecordFileService::kDefaultWriteBackLimit},
+      {"asc passes", 20, "S", 3000, RecordFileService::kDefaultUpdateCache,
+       RecordFileService::kDefaultWriteBackLimit},
+      {"desc passes", 20, "S", 3000, RecordFileService::kDefaultUpdateCache,
+       RecordFileService::kDefaultWriteBackLimit},
       {"random", 20, "P", 3000, RecordFileService::kDefaultUpdateCache,
        RecordFileService::kDefaultWriteBackLimit},
-      // Order 8: four levels and fathers that split in turn.
+      // Order 8: at least four levels (three hold 511 keys) and fathers that split in turn.
+      {"asc passes", 120, "P", 1500, RecordFileService::kDefaultUpdateCache,
+       RecordFileService::kDefaultWriteBackLimit},
       {"asc", 120, "P", 1500, RecordFileService::kDefaultUpdateCache,
        RecordFileService::kDefaultWriteBackLimit},
       {"random", 120, "S", 1500, RecordFileService::kDefaultUpdateCache,
